The adapter's list of SDL display modes can hold several identical entries, because display modes that differ only in pixel layout become the same mode for the game. List each combination of size, refresh rate and colour depth once, so that callers do not count or offer repeats.

The loop in sdl_modes asks SDL for each mode of display 0, drops those without a size, and reduces the pixel format to its bytes per pixel: 2 becomes fmt_r5g6b5 and 4 becomes fmt_x8r8g8b8. SDL treats modes with different pixel formats as different modes, but this reduction discards that difference. Two SDL modes can therefore end up as DisplayMode values with the same four fields, and both are pushed.

Take a display that reports 1920x1080 at 60 Hz as both SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Both formats have 4 bytes per pixel, so today modes receives {1920, 1080, 60, fmt_x8r8g8b8} twice; afterwards it receives that entry once. If the display also reports the same size at 144 Hz, or at 60 Hz in SDL_PIXELFORMAT_RGB565, those stay as separate entries, because the refresh rate or the byte count differs. SDL_PIXELFORMAT_RGB565 and a 15-bit format at the same size and rate do collapse, since both have 2 bytes and already map to fmt_r5g6b5.

I compare the SDL modes on w, h, refresh_rate and bytes per pixel, which are exactly the values the pushed entry is built from. Comparing SDL's format field instead would keep the repeats, because that field is where they differ. Checking only the previous mode would not be safe either: other refresh rates can stand between two modes that match. So I search all modes kept so far. The lists are short, and a linear search is enough. The first of several equal modes stays, so the order of the remaining entries does not change.

The visible effect is that the count for a format can drop and later indices can move down. The window mode code looks a mode up by walking the indices and matching width and height, so it still finds every size it finds today. Any code that stores a mode index across runs would still have to be checked, though I think that is unlikely. A test should pin down that modes differing only in pixel layout yield one entry, while a different refresh rate or byte count still yields its own.

@@ -23,7 +23,19 @@
     : kind_(kind), caps_(default_device_caps()), impl_(std::make_unique<RenderAdapterImpl>()) {}
 RenderAdapter::~RenderAdapter() = default;
 
-// Display modes of the window system, when its video part is running.
+// Whether a mode the game cannot tell from m is listed already: the game sees the size,
+// the refresh rate and the bytes a pixel, not the order of the channels.
+static bool lists_mode(const std::vector<SDL_DisplayMode>& listed, const SDL_DisplayMode& m) {
+    for (const SDL_DisplayMode& l : listed) {
+        if (l.w == m.w && l.h == m.h && l.refresh_rate == m.refresh_rate &&
+            SDL_BYTESPERPIXEL(l.format) == SDL_BYTESPERPIXEL(m.format))
+            return true;
+    }
+    return false;
+}
+
+// Display modes of the window system, when its video part is running; each size, refresh
+// rate and depth once.
 static bool sdl_modes(DisplayMode& desktop, std::vector<DisplayMode>& modes) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_DisplayMode m{};
@@ -31,6 +43,7 @@
     desktop = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
                fmt_x8r8g8b8};
     modes.clear();
+    std::vector<SDL_DisplayMode> listed;
     const int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         // A mode without a size (the offscreen driver's) is no mode to switch to.
@@ -38,6 +51,9 @@
         // Two bytes a pixel stand for R5G6B5, four for X8R8G8B8; the game offers no other depth.
         const int bytes = SDL_BYTESPERPIXEL(m.format);
         if (bytes != 2 && bytes != 4) continue;
+        // Modes that differ only in their pixel layout are one mode here; the first stands for all.
+        if (lists_mode(listed, m)) continue;
+        listed.push_back(m);
         modes.push_back({static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
                          bytes == 2 ? fmt_r5g6b5 : fmt_x8r8g8b8});
     }
